The five best figures of a level record are spelled out one by one wherever a record is loaded, stored, turned into JSON, merged from JSON or updated after a stage. The record of a level beyond the list even depends on the order of the members. A new figure could therefore easily be missed in one of these places, and its progress would be lost without any sign. Describe each figure once and have all these operations follow that description. A record member without a description should fail the build. Saved keys, JSON text, merge rules and results must stay exactly as they are.

A level record holds five figures, and the present code names them again in every operation. `LoadStorage` has five assignments, `Store` has five saves, and `ToJson` and `LevelDetails::FromJson` each go through the five JSON names. `SaveLevel` does it twice, once for a level already in the list and once for a level beyond it. That makes six hand-written lists that have to agree with each other, and nothing in these lines checks that they do.

The weakest of the six is the `else` branch of `SaveLevel`. It builds a `LevelDetails` from a braced list of stage counters whose values are matched by position, and the comment above it has to warn about that. All five values are plain integers, so swapping two of them compiles without complaint. If a sixth member were appended to the struct, the braced list would still compile and the new member would quietly take its default.

The other lists fail just as silently. A figure missing from `Store` is kept in memory and gone at the next launch, while a figure missing from `FromJson` never arrives with a merged record. Neither case gives a compiler error or a log line. For data whose whole purpose is to outlive a launch, I want the compiler to notice the omission.

What differs between the figures is small and regular: the JSON name, the function that makes the storage key, the member of `LevelDetails`, the counter on `WaveController`, and whether the higher or the lower value is better. I put these into a `Figure` struct and give the file one constexpr array, `kFigures`, with a row per figure. Pointers to members let a loop read and write the right field, and the existing key functions, such as `ScoreKey`, go in as ordinary function pointers because they are static.

A smaller step would be to repair only the `else` branch by assigning the members by name. That removes the dependence on order but leaves six lists to keep in step. Another option is to make the figures an array inside `LevelDetails`, but callers and tests read `LevelScore` and `HitCounter` by name, so the struct has to keep its members. A private table gives the single description without touching anything other code relies on.

The comparison moves into `Fold`, which takes the larger value for `Better::Higher` and the smaller one for `Better::Lower`. Both `SaveLevel` and the JSON merge use it, so the direction of each figure is stated once. As an example, take a listed record with a score of 500 and 4 hits, and a stage that ends with 300 and 2. The present lines compute `std::max(500, 300)` and `std::min(4, 2)`, which give 500 and 2, and `Fold` computes the same values from the table rows.

The JSON merge needs more care, because the two directions treat a bad value differently. For the four scores, a missing member goes through `MemberOr` with 0 and then through a maximum. For "HC", the value must be an integer that fits `std::int32_t` and is zero or more, otherwise the local count stays. I keep both rules in `FoldMember` and choose by direction, since the reason for the stricter rule is precisely that the lowest count wins.

Consider a record whose text is `{"RC":700,"HC":-1}` merged into a score of 500 and 4 hits. Today the score becomes 700, the three absent scores count as 0, and the -1 is rejected, so the hits stay at 4. Under the new lines the "RC" row folds in 700, the "PC", "DC" and "CC" rows fold in 0, and the "HC" row returns without folding because -1 is below zero. A value of 2.5 is also left out, since `is_number_integer` is still asked first.

`LoadStorage` currently passes 0 as the fallback for four figures and 99 for the hits. `LevelDetails` already has the same defaults in its header: 0 for the scores and 99 for `HitCounter`. The loop therefore passes the current value of the freshly made record as the fallback, and the 99 no longer has to be repeated here. I keep the explanation of why it is not 0, because that reason is easy to lose and matters for every later try.

In the listed branch of `SaveLevel`, the check on `LevelScore` has to stay ahead of the loop. It sets `MakeUnlockEffect` when the stored score is 0 or less, and the loop's first row may raise that score. A first pass with 300 points must see the old 0, not the new 300. The existing comment speaks of the next line raising the score, so I reword it to refer to the loop that now does the work.

The branch for a level beyond the list must not use `Fold`, although that would look tidier. A record created by `resize` has 99 hits, so folding in a try with 120 hits would keep 99, whereas today's record holds 120. The loop there assigns each counter as it is, which preserves that result and no longer depends on the order of the members. This branch also leaves `MakeUnlockEffect` alone today, and I keep it so, because changing that would be a separate decision.

The order of the rows is not free. `ToJson` writes into an ordered object, so the rows have to run "RC", "PC", "DC", "CC", "HC" to give the same text. `Store` writes its keys in the corresponding order, from score to hits. One order serves both, and the comment on the table says so. The JSON names and the key functions are the ones used now, so existing saves and exported records keep working.

To catch a forgotten row, I compare the number of rows times the size of `std::int32_t` with the size of `LevelDetails` in a `static_assert`. This holds today with five 32-bit members and fails as soon as another such member is added without a row. It cannot catch a row that points at the wrong counter, because the types are the same. Each row does, however, put the name, key, member and counter side by side, where a mismatch is much easier to spot than across six lists.

No result changes, so the present tests should pass as they are. Useful additions would pin the exact text of `ToJson` for a record with five different figures, which would expose swapped rows, and a round trip through `StoreAll` and `LoadStorage` with distinct values. A third case would save a level beyond the list with 120 hits and expect 120, since that is the result a later simplification would most likely break.

@@ -31,31 +31,65 @@
     return v ? host::Json::ToInt32(*v) : absent;
 }
 
+using Details = LevelStorage::LevelDetails;
+
+enum class Better { Higher, Lower };
+
+// One figure of a level record: everything that tells it apart from the others.
+struct Figure {
+    const char* member;              // its name in the JSON record
+    std::string (*key)(int level);   // its key in the store
+    std::int32_t Details::*best;     // where the record keeps it
+    int WaveController::*stage;      // the counter of the stage just played
+    Better better;                   // which of two values is kept
+};
+
+// Loading, storing, merging and both JSON directions all walk this table. Its order is the order
+// of the members in the JSON text and of the writes to the store.
+constexpr Figure kFigures[] = {
+    {"RC", &LevelStorage::ScoreKey, &Details::LevelScore, &WaveController::StageScore, Better::Higher},
+    {"PC", &LevelStorage::BrakedKey, &Details::BrakedItems, &WaveController::StageBreakableScore, Better::Higher},
+    {"DC", &LevelStorage::KillsKey, &Details::EnemyKillCount, &WaveController::StageEnemyKills, Better::Higher},
+    {"CC", &LevelStorage::ComboKey, &Details::ComboScore, &WaveController::StageComboScore, Better::Higher},
+    {"HC", &LevelStorage::HitsKey, &Details::HitCounter, &WaveController::StageHitCounter, Better::Lower},
+};
+
+// A member without a row would be neither stored nor merged.
+static_assert(std::size(kFigures) * sizeof(std::int32_t) == sizeof(Details),
+              "every member of LevelDetails needs a row in kFigures");
+
+// Keeps the better of the recorded figure and `value`.
+void Fold(const Figure& figure, Details& details, std::int32_t value) {
+    std::int32_t& best = details.*figure.best;
+    best = figure.better == Better::Higher ? std::max(best, value) : std::min(best, value);
+}
+
+// Folds in the figure as a JSON record gives it. Where the higher value is kept, a missing one
+// can count as 0. Where the lower one is kept, a value that is not a whole number of zero or more
+// would fake a better run, so it is left out.
+void FoldMember(const Figure& figure, Details& details, const host::Json::Value& json) {
+    if (figure.better == Better::Higher) {
+        Fold(figure, details, MemberOr(json, figure.member, 0));
+        return;
+    }
+    const host::Json::Value* v = host::Json::Member(json, figure.member);
+    if (!v || !v->is_number_integer()) return;
+    const std::optional<std::int32_t> n = host::Json::AsInt32(*v);
+    if (n && *n >= 0) Fold(figure, details, *n);
+}
+
 }  // namespace
 
 std::string LevelStorage::LevelDetails::ToJson() const {
     host::Json::Value json = host::Json::Value::object();
-    json["RC"] = LevelScore;
-    json["PC"] = BrakedItems;
-    json["DC"] = EnemyKillCount;
-    json["CC"] = ComboScore;
-    json["HC"] = HitCounter;
+    for (const Figure& f : kFigures) json[f.member] = this->*f.best;
     return host::Json::Dump(json);
 }
 
 // Merges rather than replaces: a score of 500 meeting 300 stays 500, while 4 hits meeting 2 become
 // 2. A missing figure counts as 0 and so can't lower a stored one.
 void LevelStorage::LevelDetails::FromJson(const host::Json::Value& json) {
-    LevelScore = std::max(LevelScore, MemberOr(json, "RC", 0));
-    BrakedItems = std::max(BrakedItems, MemberOr(json, "PC", 0));
-    EnemyKillCount = std::max(EnemyKillCount, MemberOr(json, "DC", 0));
-    ComboScore = std::max(ComboScore, MemberOr(json, "CC", 0));
-    // A hit count that is not a whole number of zero or more would fake a better run.
-    const host::Json::Value* hits = host::Json::Member(json, "HC");
-    if (hits && hits->is_number_integer()) {
-        const std::optional<std::int32_t> n = host::Json::AsInt32(*hits);
-        if (n && *n >= 0) HitCounter = std::min(HitCounter, *n);
-    }
+    for (const Figure& f : kFigures) FoldMember(f, *this, json);
 }
 
 // Each figure has its own key per level, such as "LD_r3" for the score of level 3. LoadStorage and
@@ -72,13 +106,10 @@
     storages_.reserve(static_cast<std::size_t>(levelCount));
     for (int i = 0; i < levelCount; ++i) {
         LevelDetails d;
-        d.LevelScore = LoadOr(ScoreKey(i), 0);
-        d.BrakedItems = LoadOr(BrakedKey(i), 0);
-        d.EnemyKillCount = LoadOr(KillsKey(i), 0);
-        d.ComboScore = LoadOr(ComboKey(i), 0);
-        // With no saved count the hits start at 99 rather than 0, since 0 would already be the
-        // best possible and no later try could replace it.
-        d.HitCounter = LoadOr(HitsKey(i), 99);
+        // A figure with no saved value keeps the default it has in a new record. For the hits that
+        // is 99 rather than 0, since 0 would already be the best possible and no later try could
+        // replace it.
+        for (const Figure& f : kFigures) d.*f.best = LoadOr(f.key(i), d.*f.best);
         storages_.push_back(d);
     }
 }
@@ -98,20 +129,15 @@
     if (index < storages_.size()) {
         LevelDetails& d = storages_[index];
         // Must come before the score is updated: a stored score of 0 or less is what marks the
-        // level as not yet scored, and the next line may raise it.
+        // level as not yet scored, and the loop below may raise it.
         if (d.LevelScore <= 0) waves->MakeUnlockEffect = true;
-        d.LevelScore = std::max(d.LevelScore, waves->StageScore);
-        d.BrakedItems = std::max(d.BrakedItems, waves->StageBreakableScore);
-        d.EnemyKillCount = std::max(d.EnemyKillCount, waves->StageEnemyKills);
-        d.ComboScore = std::max(d.ComboScore, waves->StageComboScore);
-        d.HitCounter = std::min(d.HitCounter, waves->StageHitCounter);
+        for (const Figure& f : kFigures) Fold(f, d, waves->*f.stage);
     } else {
-        // A level the list was not built for: its record is the try's figures as they are.
+        // A level the list was not built for: its record is the try's figures as they are. They
+        // are not folded in, as the default of 99 hits would then hide a higher count.
         storages_.resize(index + 1);
-        // The values are matched by position, so their order has to follow the members of
-        // LevelDetails.
-        storages_[index] = LevelDetails{waves->StageScore, waves->StageBreakableScore, waves->StageEnemyKills,
-                                        waves->StageComboScore, waves->StageHitCounter};
+        LevelDetails& d = storages_[index];
+        for (const Figure& f : kFigures) d.*f.best = waves->*f.stage;
     }
     Store(i);
 }
@@ -160,11 +186,7 @@
 // list first and StoreAll stays within its size.
 void LevelStorage::Store(int level) const {
     const LevelDetails& d = storages_[static_cast<std::size_t>(level)];
-    GameDataController::Save<std::int32_t>(d.LevelScore, ScoreKey(level));
-    GameDataController::Save<std::int32_t>(d.BrakedItems, BrakedKey(level));
-    GameDataController::Save<std::int32_t>(d.EnemyKillCount, KillsKey(level));
-    GameDataController::Save<std::int32_t>(d.ComboScore, ComboKey(level));
-    GameDataController::Save<std::int32_t>(d.HitCounter, HitsKey(level));
+    for (const Figure& f : kFigures) GameDataController::Save<std::int32_t>(d.*f.best, f.key(level));
 }
 
 HOST_REGISTER_COMPONENT(LevelStorage);
